When a file log test fails, the failure says too little and can even be missing. The `entries` helper treats a log that exists but cannot be read as an empty one, so a case expecting nothing saved passes wrongly. A refused append to `BtLock_260305.Log` or `Toplu.Log` surfaces only later as a wrong count, a helper process that crashes or never starts gives no reason, and a lost stretch of lines produces one failure per line. Failures should name the file, the system's reason and the affected entries, without weakening any existing check.

The weakest point is `entries`. It opens the file and returns an empty list whenever the open fails, and its own comment says that a missing or unreadable file is read as nothing saved. A missing file is a legitimate answer, because `ReportError` with saving switched off should leave no log. An unreadable file is a different situation, and the helper merges the two.

The merge can hide a real fault. Take the `ReportError` case with show "1" and save "0", where the expected count is 0. If a log is written anyway but cannot be opened, the present helper gives an empty list, the count is 0 and the check passes. With the new helper the file exists, the read fails, and the test fails with the path and the system's error text. If the file is simply absent, both versions return an empty list and the check passes as it should.

I therefore test for existence first and keep the empty list for that case only. A file that exists goes through `readBytes`, which returns a gtest `AssertionResult`. I choose that type over a plain bool because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so each caller gets the file name and `errorString()` without repeating them. `entries` returns a list, and gtest's `ASSERT_` macros need a void function, so inside it I use `EXPECT_TRUE`: the failure is recorded and the function goes on with empty bytes.

`readBytes` also looks at `file.error()` after `readAll()`. `readAll()` has no way of its own to report an error, and a read that breaks off halfway would otherwise look like a short log. The same function then replaces the three raw opens that look for section headers. Those already use `ASSERT_TRUE`, so the change there is in the message and in the additional read check, while the assertion still stops the test.

In the `ReportError` loop the log is deleted before each case, and the result of `QFile::remove` is ignored. That result cannot be asserted directly, because the file may legitimately not exist, for instance before the first case. What the case needs is that no log is there afterwards, so I assert exactly that with `QFileInfo::exists`. Without it, a leftover entry from the case before would be blamed on the current switches.

The appends have a similar gap. `AppendActionLog` returns false when the log could not be written, yet the test of the single `BtLock_260305.Log` entry and the loop of 120 entries discard that value. A refused write then shows up only as a count that is too small, away from the call that failed. I assert the result at the call, and in the loop I add the entry number. This should hold with the program as it stands, since the same tests already require every one of those entries to be in the file.

For the file name test I leave the three appends alone and improve the counts. If the name rule goes wrong, the write may well succeed under another name, so the return value would not help there. What a reader needs is the list of files that are actually in Actions, and `actionFiles` supplies it. If `SQL3/5/26` landed under some other name in that folder, the present failure says only that 0 is not 1, while the new one also shows the name that was used.

The two-process test has the poorest diagnostics. `waitForFinished` returns false both when the time runs out and when the program never started, and the present assertion does not say which. Adding `errorString()` separates them. I also print what the helper wrote to standard error, because that is where it would most likely explain itself. I read that stream once, straight after the wait, since reading consumes it and a second message would otherwise come out empty.

The exit code alone is also not enough. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash a comparison with 0 rests on an undefined value. I add a check of the exit status before the existing check of the code. The loop now carries the tag as well, so the trace says whether helper A or helper B is at fault.

After the processes finish, the test looks for 500 texts per tag with one `EXPECT_TRUE` each. Suppose everything from "B 200" to "B 499" is lost. The present loop prints 300 separate failures, each labelled in the form B200, and they bury the count failure above them. The new code collects the absent texts and compares that list with an empty one, which gives a single failure that states 300 and prints the list, shortened by gtest when it is long. The strength is the same, because any single absent text makes the list non-empty.

The key check changes in the same spirit. It still requires 1000 distinct keys, but it now gathers each key that appears again and prints those. A size of 999 tells me that something collided, whereas the key itself gives the moment and the number in brackets, which is what someone needs to look into the locking or the drawing of numbers.

The test with 120 entries in quick succession shares the search for absent texts, so I put it in the fixture as `missingTexts`. That also sharpens the test a little: today 120 lines with any content would satisfy it, and the new check requires the texts 0 to 119 to be there. This follows from what the test already claims, that no entry replaces another.

I considered writing my own formatter for the lists and decided against it. The project already prints `QString` in test failures, and gtest's container printing builds on that, as the existing comparison of `user.texts` with a `QStringList` relies on. `::testing::PrintToString` therefore gives readable output without more code and keeps long lists within bounds.

What has to be pinned down is mostly that nothing becomes looser. The counts 1, 120 and 1000, the `[Liste]` checks and the dated section header all keep their expected values. The messages themselves appear only on failure, so they are worth trying once by hand, for instance by pointing the appender at a path that does not exist and by putting a folder where a log is expected. Nothing outside the tests is affected.

@@ -25,14 +25,44 @@
 
 class FileLogsTest : public test::ServicesTest {
 protected:
+    // Reads a file under the program folder; a failure names the file and the system's reason.
+    ::testing::AssertionResult readBytes(const QString& relativePath, QByteArray& bytes) const
+    {
+        QFile file(programFile(relativePath));
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // What the Actions folder holds, for the message when a log is missing or short.
+    std::string actionFiles() const
+    {
+        const QDir folder(programFile(QStringLiteral("Actions")));
+        return "Actions holds " + ::testing::PrintToString(folder.entryList(QDir::Files));
+    }
+    // The expected texts that no line of a log carries as its value.
+    static QStringList missingTexts(const QStringList& lines, const QStringList& expected)
+    {
+        QSet<QString> texts;
+        for (const QString& line : lines)
+            texts.insert(line.section(QLatin1Char('='), 1));
+        QStringList missing = expected;
+        missing.removeIf([&texts](const QString& text) { return texts.contains(text); });
+        return missing;
+    }
     // The "key=value" lines of a log file, in order.
     QStringList entries(const QString& relativePath)
     {
-        // A missing or unreadable file gives an empty list, which the tests read as nothing saved.
-        QFile file(programFile(relativePath));
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing file gives an empty list, which the tests read as nothing saved. A file that
+        // is there but cannot be read fails the test instead of passing for an empty one.
+        if (!QFileInfo::exists(programFile(relativePath)))
             return {};
-        QStringList lines = CodePage::decode(file.readAll(), CodePage::Id::Windows1254).split(QStringLiteral("\r\n"));
+        QByteArray bytes;
+        EXPECT_TRUE(readBytes(relativePath, bytes));
+        QStringList lines = CodePage::decode(bytes, CodePage::Id::Windows1254).split(QStringLiteral("\r\n"));
         // Dropping lines without '=' removes the section headers and the trailing empty line.
         lines.removeIf([](const QString& line) { return !line.contains(QLatin1Char('=')); });
         return lines;
@@ -60,10 +90,12 @@
         user.clear();
         // Deleting the log first makes the count below belong to this case alone.
         QFile::remove(programFile(errorLog()));
+        ASSERT_FALSE(QFileInfo::exists(programFile(errorLog()))) << "the log of the case before is still there";
         ReportError(QStringLiteral("Kart yazılamadı"));
         EXPECT_EQ(user.texts(MessageKind::Error),
                   c.shown ? QStringList{QStringLiteral("Kart yazılamadı")} : QStringList());
-        EXPECT_EQ(entries(errorLog()).size(), c.saved ? 1 : 0);
+        const QStringList lines = entries(errorLog());
+        EXPECT_EQ(lines.size(), c.saved ? 1 : 0) << "the log holds " << ::testing::PrintToString(lines);
     }
 }
 
@@ -79,11 +111,12 @@
     const QRegularExpression line(QStringLiteral("^(.+ : ADMIN( \\(\\d+\\))?)=(birinci|ikinci)$"));
     for (const QString& entry : lines)
         EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
-    QFile raw(programFile(errorLog()));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    QByteArray raw;
+    ASSERT_TRUE(readBytes(errorLog(), raw));
     // The section header is today's short date in brackets.
-    EXPECT_TRUE(raw.readAll().contains(
-        (QLatin1Char('[') + ShortDateText(QDate::currentDate()) + QLatin1Char(']')).toLatin1()));
+    const QByteArray header =
+        (QLatin1Char('[') + ShortDateText(QDate::currentDate()) + QLatin1Char(']')).toLatin1();
+    EXPECT_TRUE(raw.contains(header)) << "no " << header.toStdString() << " in:\n" << raw.toStdString();
 }
 
 TEST_F(FileLogsTest, AnErrorLogThatCannotBeWrittenIsPutAsideAndTheNextStartsAfresh)
@@ -104,18 +137,18 @@
 
 TEST_F(FileLogsTest, AnActionLogEntryGoesUnderListeWithTheMomentAndANumber)
 {
-    AppendActionLog(QStringLiteral("BtLock_260305.Log"), QStringLiteral("Kart Yaz. Oda:0101"));
+    ASSERT_TRUE(AppendActionLog(QStringLiteral("BtLock_260305.Log"), QStringLiteral("Kart Yaz. Oda:0101")));
     const QStringList lines = entries(QStringLiteral("Actions/BtLock_260305.Log"));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << ::testing::PrintToString(lines) << "; " << actionFiles();
     // The key ends in a number in brackets, which the test expects to lie from 10 to 98.
     const QRegularExpression line(QStringLiteral("^(.+) \\((\\d+)\\)=Kart Yaz\\. Oda:0101$"));
     const QRegularExpressionMatch match = line.match(lines.at(0));
     ASSERT_TRUE(match.hasMatch()) << lines.at(0).toStdString();
     EXPECT_GE(match.captured(2).toInt(), 10);
     EXPECT_LE(match.captured(2).toInt(), 98);
-    QFile raw(programFile(QStringLiteral("Actions/BtLock_260305.Log")));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith("[Liste]"));
+    QByteArray raw;
+    ASSERT_TRUE(readBytes(QStringLiteral("Actions/BtLock_260305.Log"), raw));
+    EXPECT_TRUE(raw.startsWith("[Liste]")) << "the file holds:\n" << raw.toStdString();
 }
 
 TEST_F(FileLogsTest, OnlyTheFileNamePartIsUsedAndSlashesBecomeDots)
@@ -125,9 +158,10 @@
     AppendActionLog(QStringLiteral("SQL3/5/26"), QStringLiteral("a"));
     AppendActionLog(QStringLiteral("C:\\Program Files\\Zenvaro\\SMS1.Txt"), QStringLiteral("b"));
     AppendActionLog(QStringLiteral("..\\..\\Database.Ini"), QStringLiteral("c"));
-    EXPECT_EQ(entries(QStringLiteral("Actions/SQL3.5.26")).size(), 1);
-    EXPECT_EQ(entries(QStringLiteral("Actions/SMS1.Txt")).size(), 1);
-    EXPECT_EQ(entries(QStringLiteral("Actions/Database.Ini")).size(), 1) << "never outside the folder";
+    EXPECT_EQ(entries(QStringLiteral("Actions/SQL3.5.26")).size(), 1) << actionFiles();
+    EXPECT_EQ(entries(QStringLiteral("Actions/SMS1.Txt")).size(), 1) << actionFiles();
+    EXPECT_EQ(entries(QStringLiteral("Actions/Database.Ini")).size(), 1)
+        << "never outside the folder; " << actionFiles();
 }
 
 TEST_F(FileLogsTest, TwoProgramsAppendingAtOnceKeepEveryLine)
@@ -139,27 +173,39 @@
         process->start(QStringLiteral(ACTION_LOG_APPENDER),
                        {programFolder(), QStringLiteral("BtLock_260305.Log"), QString::fromLatin1(tag),
                         QStringLiteral("500")});
-    for (QProcess* process : {&first, &second}) {
-        // Each process has up to 120 seconds to finish.
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0);
+    for (auto [process, tag] : {std::pair {&first, "A"}, std::pair {&second, "B"}}) {
+        SCOPED_TRACE(std::string("helper ") + tag);
+        // Each process has up to 120 seconds to finish; one that never started fails here too.
+        const bool finished = process->waitForFinished(120000);
+        // Read once, because reading empties the channel.
+        const std::string output = "; it wrote: " + process->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << process->errorString().toStdString() << output;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << process->errorString().toStdString() << output;
+        EXPECT_EQ(process->exitCode(), 0) << output;
     }
     const QStringList lines = entries(QStringLiteral("Actions/BtLock_260305.Log"));
-    EXPECT_EQ(lines.size(), 1000);
+    EXPECT_EQ(lines.size(), 1000) << actionFiles();
     QSet<QString> keys;
-    QSet<QString> texts;
+    QStringList repeated;
     for (const QString& line : lines) {
-        keys.insert(line.section(QLatin1Char('='), 0, 0));
-        texts.insert(line.section(QLatin1Char('='), 1));
-    }
-    EXPECT_EQ(keys.size(), 1000) << "no key is written twice";
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (keys.contains(key))
+            repeated.append(key);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 1000) << "no key is written twice; repeated: " << ::testing::PrintToString(repeated);
+    QStringList expected;
     for (const char* tag : {"A", "B"})
         for (int line = 0; line < 500; ++line)
-            EXPECT_TRUE(texts.contains(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(line))) << tag << line;
-    QFile raw(programFile(QStringLiteral("Actions/BtLock_260305.Log")));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+            expected.append(QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(line));
+    // One failure for all lost lines, not one for each.
+    const QStringList missing = missingTexts(lines, expected);
+    EXPECT_EQ(missing, QStringList()) << missing.size() << " lines are lost";
+    QByteArray raw;
+    ASSERT_TRUE(readBytes(QStringLiteral("Actions/BtLock_260305.Log"), raw));
     // Both processes must share one [Liste] header, not each write their own.
-    EXPECT_EQ(raw.readAll().count("[Liste]"), 1);
+    EXPECT_EQ(raw.count("[Liste]"), 1);
 }
 
 TEST_F(FileLogsTest, ALogThatCannotBeWrittenIsReported)
@@ -176,9 +222,14 @@
 {
     // 120 entries written back to back all survive, so entries in the same second get distinct
     // keys.
-    for (int entry = 0; entry < 120; ++entry)
-        AppendActionLog(QStringLiteral("Toplu.Log"), QString::number(entry));
-    EXPECT_EQ(entries(QStringLiteral("Actions/Toplu.Log")).size(), 120);
+    QStringList expected;
+    for (int entry = 0; entry < 120; ++entry) {
+        expected.append(QString::number(entry));
+        ASSERT_TRUE(AppendActionLog(QStringLiteral("Toplu.Log"), expected.last())) << "entry " << entry;
+    }
+    const QStringList lines = entries(QStringLiteral("Actions/Toplu.Log"));
+    EXPECT_EQ(lines.size(), 120) << actionFiles();
+    EXPECT_EQ(missingTexts(lines, expected), QStringList()) << "these entries were replaced or lost";
 }
 
 } // namespace
